The fill node and the shadow node fill their uniform blocks with bare byte offsets, and the size of each block is a separate literal. Both also repeat the same matrix, opacity and aspect prologue and the same scaling of pixel lengths. A misplaced, overlapping or out-of-range field therefore goes unnoticed until something draws wrongly, since a write that does not fit is silently dropped. Please have each block's layout stated in one place, with alignment, overlap and size checked at compile time, and the common part written once. The bytes written for both nodes must stay exactly as they are.

Both `update()` functions fill a uniform block through `UniformWriter`, and they address every value by a literal byte offset. The fill puts the aspect at 72, two colours at 80 and 96, and the radii at 112. The shadow puts the aspect at 72, the size at 80, the blur at 84, the radii at 96 and the colour at 112. The meaning of each offset exists only in the call that uses it.

The block sizes are a second, independent statement of the same layout. The fill asks for 32 floats and needs a comment to explain that the radii end exactly at byte 127. The shadow's constructor asks for 128 bytes without tying that number to any field. Nothing connects either size to the last field that is written.

This matters because `UniformWriter` drops a write that does not fit, without any message. If somebody gives the fill another vec4 at byte 128, it would end at byte 144, the write would disappear, and the shader would read whatever it finds there. Two fields that overlap are no better, because the later write wins. A vec4 at byte 104 would fit by size if nothing else were there, yet it is not at a multiple of 16, where a uniform block expects it.

The offsets are all constants, so the compiler can check these mistakes. I describe a field as its offset plus, in its type, the number of floats it holds. From that I can derive where the field ends and which alignment it needs: 4 bytes for a scalar, 8 for a vec2, and 16 for a vec4 or a mat4. `isValidLayout` then takes the fields in order of offset and confirms that each is aligned, that each starts no earlier than the previous one ends, and that the last ends within the block.

The two blocks begin identically, so `CommonBlock` holds the matrix at 0, the opacity at 64 and the aspect at 72. `RectangleBlock` and `ShadowBlock` derive from it and name their own fields. Each has a `static_assert` over its complete list, including the inherited fields, so a clash between the common part and a block's own fields is caught as well.

Working through the numbers, the matrix ends at 64, where the opacity starts. The opacity ends at 68, and the aspect takes bytes 72 to 79. In the fill, three vec4 fields then run from 80 to 128 without a gap. In the shadow, the size and the blur end at 88, the radii start at 96, and the colour ends at 128. Both layouts therefore pass with a byte count of 128, and the gaps at 68 and 88 are legitimate padding that the check permits.

I considered a plain struct that mirrors the block and is copied over the uniform bytes as a whole. It would give named fields too, but it would also write the padding and the 60 bytes behind the matrix marker, which the nodes leave alone today. Materials are compared by their uniform bytes, so I prefer to write precisely the same bytes as before. Keeping `UniformWriter` underneath guarantees that.

The other duplication is how values get into the block. Both nodes compute `ShapeMetrics` from the size they draw, write the two marker words and the aspect, and then divide every pixel length by `metrics.f`. Forgetting that division for one new length would produce a value that is wrong by a factor depending on the item's size. `BlockWriter` takes the drawn size in its constructor, writes the common part there, and offers `length`, `lengths` and `color`, so the scaling and the premultiplication belong to the kind of value and not to each call.

The field types also narrow what a call can do. `length` accepts only a one-float field, while `lengths` and `color` accept only a four-float field, so a colour cannot be aimed at the blur slot. The types do not tell the fill's fields from the shadow's, however. Tagging each field with its block would cover that, but with two nodes that each use one block I think it costs more reading than it saves.

The choice of the size passed to the writer deserves care. The fill passes the size of `ShaderNode::rect()`. The shadow must pass `quad.size()`, the enlarged quad, and not the size of the casting rectangle, because the quad is what the node draws. I keep the comment that says so directly above the place where the size is handed over.

As an example, take a fill of 100 by 50 pixels with all four radii at 10. Today `metrics.f` is 50 and the aspect is (2, 1), so the radii are stored as 0.2 from byte 112. With the writer, the constructor computes the same metrics, stores (2, 1) at `CommonBlock::aspect`, which is byte 72, and `lengths` stores 0.2 at `RectangleBlock::radius`, which is byte 112.

For the shadow, take a quad of 120 by 70 pixels with a size of 4 and a blur of 6. The factor is 70, so bytes 80 and 84 receive about 0.0571 and 0.0857 at present. The writer performs the same float divisions on the same operands, and therefore those two values come out identical. An empty rectangle is also unaffected, because the lower bound of 1e-4 on the factor sits in `ShapeMetrics::of`, which both versions use.

The block sizes should come from the layouts too. The shadow passes `ShadowBlock::byteCount` to `setUniformDataSize`. The fill keeps calling `setUniformFloatCount` and derives its argument by dividing `RectangleBlock::byteCount` by the size of a float, which is still 32. No public function of either node changes, so the callers that set an image, a blur or an offset need no adjustment.

A test should pin down the bytes, since preserving them is the point: for each node, the two marker words at 0 and 64, the aspect at 72, and every other field at its offset for a size that is not square, so that a wrong factor shows up. The node tests probably cover part of this already, which still has to be checked. The layout rules need no runtime test, because a layout that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the uniform blocks of two shader nodes: the rounded fill with its optional image, and the
- * shadow it casts. Setters only store state. update() picks the shader program, writes the uniform
- * bytes at fixed offsets, binds the image texture and then hands over to ShaderNode::update(). The
+ * shadow it casts. The byte layout of both blocks is declared below and checked at compile time.
+ * Setters only store state. update() picks the shader program, writes the uniform bytes through a
+ * BlockWriter, binds the image texture and then hands over to ShaderNode::update(). The
  * matrix and opacity slots hold marker words, which the material shader replaces for each draw.
  * The shadow node records in m_changed whether a setter changed anything, and its update() does
  * nothing when none did.
@@ -16,12 +17,81 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace Quilt::Quick
 {
 namespace
 {
 constexpr quint8 ImageChannel = 1;
 constexpr quint8 ImageBinding = 1;
+
+// A field of a uniform block: the byte it starts at and, in its type, the number of floats it
+// holds.
+template<std::size_t Floats> struct UniformField
+{
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + Floats * sizeof(float); }
+    // A scalar starts at a multiple of 4 bytes, a vec2 of 8, a vec4 or a mat4 of 16.
+    constexpr bool isAligned() const
+    {
+        return offset % (std::min<std::size_t>(Floats, 4) * sizeof(float)) == 0;
+    }
+};
+using ScalarField = UniformField<1>;
+using Vec2Field = UniformField<2>;
+using Vec4Field = UniformField<4>;
+using MatrixField = UniformField<16>;
+
+// Whether the fields, listed by ascending offset, are aligned, do not overlap and end within a
+// block of `byteCount` bytes. UniformWriter drops a write that does not fit, so a mistake here
+// would otherwise show only in the drawn result.
+template<std::size_t... Floats>
+constexpr bool isValidLayout(qsizetype byteCount, UniformField<Floats>... fields)
+{
+    std::size_t position = 0;
+    bool valid = true;
+    const auto place = [&](auto field) {
+        valid = valid && field.isAligned() && field.offset >= position;
+        position = field.end();
+    };
+    (place(fields), ...);
+    return valid && position <= std::size_t(byteCount);
+}
+
+// What the blocks of both nodes begin with.
+struct CommonBlock
+{
+    static constexpr MatrixField matrix { 0 };
+    static constexpr ScalarField opacity { 64 };
+    static constexpr Vec2Field aspect { 72 };
+};
+
+// The block of the fill, the same for all of its programs.
+struct RectangleBlock : CommonBlock
+{
+    static constexpr Vec4Field color { 80 };
+    static constexpr Vec4Field maskColor { 96 };
+    static constexpr Vec4Field radius { 112 };
+    static constexpr qsizetype byteCount = 128;
+
+    static_assert(isValidLayout(byteCount, matrix, opacity, aspect, color, maskColor, radius));
+};
+
+// The block of the shadow.
+struct ShadowBlock : CommonBlock
+{
+    static constexpr ScalarField size { 80 };
+    static constexpr ScalarField blur { 84 };
+    static constexpr Vec4Field radius { 96 };
+    static constexpr Vec4Field color { 112 };
+    static constexpr qsizetype byteCount = 128;
+
+    static_assert(isValidLayout(byteCount, matrix, opacity, aspect, size, blur, radius, color));
+};
 
 // Bound where an image did not load, so that the texture programs sample
 // something defined: a clear pixel that leaves the fill alone.
@@ -36,6 +106,33 @@
     }();
     return image;
 }
+
+// Fills the uniform block of a node that draws a quad of the given size. The common fields are
+// written on construction; the others are written by the kind of value they hold.
+class BlockWriter
+{
+public:
+    BlockWriter(std::span<char> data, const QSizeF& size)
+        : m_block(data)
+        , m_metrics(ShapeMetrics::of(size))
+    {
+        // Placeholders only: for each draw, the material shader writes the combined matrix over
+        // the 16 floats of the matrix field and the inherited opacity over the opacity field.
+        m_block.word(CommonBlock::matrix.offset, MatrixMarker);
+        m_block.word(CommonBlock::opacity.offset, OpacityMarker);
+        m_block.vec2(CommonBlock::aspect.offset, m_metrics.aspect);
+    }
+
+    // Lengths are given in pixels and stored divided by the factor of the quad.
+    void length(ScalarField field, float pixels) { m_block.scalar(field.offset, pixels / m_metrics.f); }
+    void lengths(Vec4Field field, const QVector4D& pixels) { m_block.vec4(field.offset, pixels / m_metrics.f); }
+    // Colours are stored premultiplied.
+    void color(Vec4Field field, const QColor& value) { m_block.vec4(field.offset, premultipliedColor(value)); }
+
+private:
+    UniformWriter m_block;
+    ShapeMetrics m_metrics;
+};
 } // namespace
 
 RectangleNode::RectangleNode() = default;
@@ -83,23 +180,14 @@
     const QColor maskColor = m_substitution ? look.maskColor.toQColor(*m_substitution) : look.maskColor.toQColor();
 
     setShader(*name);
-    // 32 floats are 128 bytes, which is just enough for the last field written: the radii at byte
-    // 112 take bytes 112 to 127.
-    setUniformFloatCount(32);
+    setUniformFloatCount(RectangleBlock::byteCount / qsizetype(sizeof(float)));
     setUvCount(2);
 
     const QRectF r = ShaderNode::rect();
-    const ShapeMetrics metrics = ShapeMetrics::of(r.size());
-    UniformWriter block(uniformData());
-    // Placeholders only: for each draw, the material shader writes the combined matrix over the 16
-    // floats from byte 0 and the opacity over byte 64.
-    block.word(0, MatrixMarker);
-    block.word(64, OpacityMarker);
-    block.vec2(72, metrics.aspect);
-    block.vec4(80, premultipliedColor(m_color));
-    block.vec4(96, premultipliedColor(maskColor));
-    // The radii are divided by metrics.f, the same factor the shadow node applies to its lengths.
-    block.vec4(112, m_radius / metrics.f);
+    BlockWriter block(uniformData(), r.size());
+    block.color(RectangleBlock::color, m_color);
+    block.color(RectangleBlock::maskColor, maskColor);
+    block.lengths(RectangleBlock::radius, m_radius);
 
     if (hasImage) {
         setTexture(ImageChannel, ImageBinding, *m_image->source(), m_window, r.size(), 0);
@@ -120,7 +208,7 @@
 RectangleShadowNode::RectangleShadowNode()
 {
     setShader(QStringLiteral("rectangleshadow"));
-    setUniformDataSize(128);
+    setUniformDataSize(ShadowBlock::byteCount);
     setUvCount(1);
 }
 
@@ -197,17 +285,13 @@
                       m_rect.height() + 2 * a);
     ShaderNode::setRect(quad);
 
-    const ShapeMetrics metrics = ShapeMetrics::of(quad.size());
-    UniformWriter block(uniformData());
-    block.word(0, MatrixMarker);
-    block.word(64, OpacityMarker);
-    block.vec2(72, metrics.aspect);
     // Lengths are scaled by the metrics of the enlarged quad rather than the casting rectangle,
     // because the quad is what the node now draws.
-    block.scalar(80, m_size / metrics.f);
-    block.scalar(84, m_blur / metrics.f);
-    block.vec4(96, m_radius / metrics.f);
-    block.vec4(112, premultipliedColor(m_color));
+    BlockWriter block(uniformData(), quad.size());
+    block.length(ShadowBlock::size, m_size);
+    block.length(ShadowBlock::blur, m_blur);
+    block.lengths(ShadowBlock::radius, m_radius);
+    block.color(ShadowBlock::color, m_color);
 
     markDirty(DirtyMaterial);
     ShaderNode::update();
